In an axis view, pressing and releasing with a primitive tool without dragging leaves an object with no extent in the scene. It is hard to see or pick, and easily forgotten. A click there should leave a usable primitive: a modest size on screen at the current zoom, starting at the clicked point and lying in the reference plane. The same should happen when a drag ends with no extent. The size should respect grid snapping, the object should stay on the negative-x side in a symmetric scene, and the numeric feedback should describe it. Real drags and other views stay as they are.

In an axis view the press calls CreatePrimitiveAt with p as the anchor and &p as the opposite corner. The comment above that call says what follows: the primitive has no extent until the first move rebuilds it. That is fine as the start of a drag, but it quietly assumes that a move always comes.

The release does not check that assumption. For an axis view, OnButtonUp clears the overlay list, calls FreezeScale on whatever mHandleObject is and returns true. After a plain click, mHandleObject is still the primitive from the press, so an object with no size stays in the document. The user sees nothing happen, yet the scene has gained an object.

Outside the axis views OnButtonUp hands over to CvQTrackSelect::OnButtonUp before it reaches this point. I leave that route alone and work only after that return.

First I need to know whether the gesture produced any size. A test for "no move arrived" is too narrow, because the mouse can leave the start point and come back, or a short drag can snap back onto the anchor. OnMouseMove already stores the final extents in mTotalDelta, so the release can ask whether any component of it is above 1e-8. That is the threshold the Control branch already uses to recognise an unmoved axis, so I give it a name and use it in both places.

That test makes mTotalDelta matter at the release even when no move has run, so the press has to set it to zero. The natural place is beside mMoveCount, before Reset. The header initialises the member to zero, so this changes nothing for a freshly built tool, and it keeps an old extent from hiding a click if an object ever receives a second press.

For the size, one option is to pass nullptr as the corner, as the press does outside the axis views. I do not know what size CreatePrimitiveAt picks in that case, and a fixed world size would be a speck at one zoom and fill the pane at another. The tool already records mWorldPerPixel at the press, so 40 pixels times that value gives a size that is visible at the zoom in use. It also gives an explicit corner, which feedback needs.

Another option is to invent a mouse point 40 pixels away and call OnMouseMove from the release. That would reuse the whole path, but DragDelta reads the modifier keys: Shift keeps only the larger in-plane component, and Alt moves along the plane's normal. A click with Shift held could then give an object with only one extent. Computing the extents directly avoids this. They lie in the plane of the reference axis: y and z for axis 1, x and z for axis 2, x and y otherwise.

Symmetric scenes need one more rule. SnapVector turns a positive x into 0 there, so a click on the mirror plane that grows towards positive x would lose its x extent. When the document's IsSymmetric answers true, I let the x extent run towards negative x instead. Symmetric shapes need no doubling in the click path, because the x extent I pass is already the full width, which is also what an equal-extents drag ends up with.

Grid snapping can also swallow the size, since a side shorter than half a grid step may round back to the anchor. I pass the extents through SnapPoint, as the corner of a drag is, and double the side until two components survive. The loop is limited to 24 tries, so a zero mWorldPerPixel cannot keep it running. If no try succeeds, the primitive from the press or the last move stays as it is today.

Take a view with reference axis 3, mWorldPerPixel at 0.05, the anchor at (1, 2, 0) and snapping off. Today a click leaves the anchor and the corner both at (1, 2, 0). With the change, the side is 40 × 0.05 = 2, so the corner becomes (3, 4, 0) and the extents (2, 2, 0). In a symmetric scene with the anchor at the origin, the corner is (-2, 2, 0).

With snapping on, a grid step of 10 and the anchor at the origin of an ordinary scene, the sides 2 and 4 both round to 0. The third try, 8, rounds to 10, so the corner is (10, 10, 0). Without the doubling the click would again leave an object with no extent, just when the grid is coarse compared with the zoom.

The release then has to do what a move does: take the old primitive out of the scene, delete it, null the held pointer and build from the anchor to the new corner. The order matters, because the scene must not keep a pointer to freed memory and a failed build must leave mHandleObject null. I move that sequence into a file-local function used by both paths, rather than keep two copies of it. Flipping stays with the callers, because FlipIfAsked is a protected member; it still runs before the selection, as in a move. The six feedback codes and values go into a small shared function too, which works because SetFeedback is public.

If the build fails at the release, OnButtonUp returns false without calling FreezeScale on a null pointer. The error state stays set for the view, which by the tool contract reports it and rolls back where needed. Undo should still be a single step, because the press marks the undo point as already committed and the release makes no commit of its own; I expect CreatePrimitiveAt to behave here as it does during a move.

Tests should press and release at one point in an axis view and check the box size against 40 times the world length of a pixel, for each reference axis. Further cases are a coarse grid, a symmetric scene with the click on the mirror plane, a drag that returns to its start, and feedback that matches the placed corner and extents. One more case should confirm that a drag with real extent keeps the corner it had before the release. A drag along a single axis has one extent, so it does not count as a click and keeps its shape.

@@ -17,7 +17,56 @@
 
 namespace {
 
+// Components up to this size count as no extent.
+constexpr double kNoExtent = 1e-8;
+// The side, in render pixels, of the primitive that a click leaves in an axis view.
+constexpr double kClickPixels = 40.0;
+// How many sides, each twice the one before, a click tries against the grid.
+constexpr int kClickTries = 24;
+
 bool IsCube(int shape) { return shape == kCvShapeCube || shape == kCvShapeSymCube; }
+
+// The number of components that have an extent.
+int ExtentCount(const CvVec3& d) {
+  int count = 0;
+  for (double c : {d.x, d.y, d.z}) {
+    if (std::fabs(c) > kNoExtent) ++count;
+  }
+  return count;
+}
+
+// Equal extents in the plane whose normal is the reference axis.
+CvVec3 ClickExtent(int axis, double side, bool towardsNegativeX) {
+  const double x = towardsNegativeX ? -side : side;
+  switch (axis) {
+    case 1:
+      return CvVec3{0, side, side};
+    case 2:
+      return CvVec3{x, 0, side};
+    default:
+      return CvVec3{x, side, 0};
+  }
+}
+
+// Replaces the held primitive by one from the anchor to the corner; null when that fails.
+// The child leaves the scene before it is deleted, so the scene keeps no pointer to freed
+// memory. The held pointer is nulled at once, so if the rebuild fails, later moves and the
+// release return early.
+CvMMeshObj* RebuildPrimitive(CvMDocObj* scene, CvMObject** held, const CvVec3& anchor, CvVec3* corner, int shape,
+                             int axis, int divisions, bool fromNegativeSide) {
+  scene->RemoveChild(*held);
+  delete *held;
+  *held = nullptr;
+  if (CvFailed()) return nullptr;
+  return scene->CreatePrimitiveAt(anchor, shape, axis, divisions, corner, fromNegativeSide);
+}
+
+// Codes and values pair up by index: the corner reached first, then the extents.
+void SetExtentFeedback(CvQTrack* track, const CvVec3& corner, const CvVec3& d) {
+  const int16_t codes[6] = {2, 3, 4, 14, 15, 16};
+  const double values[6] = {corner.x, corner.y, corner.z, d.x, d.y, d.z};
+  track->SetFeedback(codes, values);
+}
 
 }  // namespace
 
@@ -86,7 +135,7 @@
     const double c = axisView == 1 ? eye.x : axisView == 2 ? eye.y : eye.z;
     if (c < 0.0) mFromNegativeSide = 1;
     // Anchor and opposite corner are both p here, so the primitive has no extent until the first
-    // move rebuilds it.
+    // move rebuilds it, or the release does after a click.
     primitive = scene->CreatePrimitiveAt(p, mShapeKind, axis, divisions, &p, mFromNegativeSide != 0);
     if (!IsFlatShape()) {
       const bool cube = IsCube(mShapeKind);
@@ -133,6 +182,8 @@
   mHandleObject = primitive;
   mWorldPerPixel = view->WorldPerPixel(point, p);
   mMoveCount = 0;
+  // The release reads it to tell a click from a drag.
+  mTotalDelta = CvVec3{0, 0, 0};
   Reset();
   view->ClearOverlayList();
   CvArray<CvOverlaySegment>* list = view->GetOverlayList();
@@ -165,7 +216,7 @@
     for (double* c : {&d.x, &d.y, &d.z}) {
       // Components near zero stay as they are, so an unmoved axis gains no extent: (3, -5, 0)
       // becomes (5, -5, 0).
-      if (std::fabs(*c) > 1e-8) *c = *c > 0.0 ? m : -m;
+      if (std::fabs(*c) > kNoExtent) *c = *c > 0.0 ? m : -m;
     }
     // Halved in advance because the symmetric step below doubles x again: 5 becomes 2.5 and ends
     // as 5.
@@ -179,28 +230,18 @@
     q.x = mStart3D.x + d.x;
   }
 
-  // The child leaves the scene before it is deleted, so the scene keeps no pointer to freed
-  // memory. The member is nulled at once, so if the rebuild fails, later moves and the release
-  // return early.
-  mDocObj->RemoveChild(mHandleObject);
-  delete mHandleObject;
-  mHandleObject = nullptr;
-  if (CvFailed()) return false;
   // Built from the fixed anchor mStart3D to the current q, so rounding does not add up from move
   // to move.
-  CvMMeshObj* primitive = mDocObj->CreatePrimitiveAt(mStart3D, mShapeKind, mView->GetReferenceAxis(), Divisions(), &q,
-                                                     mFromNegativeSide != 0);
+  CvMMeshObj* primitive = RebuildPrimitive(mDocObj, &mHandleObject, mStart3D, &q, mShapeKind,
+                                           mView->GetReferenceAxis(), Divisions(), mFromNegativeSide != 0);
   if (primitive == nullptr || CvFailed()) return false;
   FlipIfAsked(primitive);
   mDocObj->SetAllObjectsSelected(false);
   primitive->SetSelected(true);
   mHandleObject = primitive;
 
-  // Codes and values pair up by index: the corner reached first, then the extents, with x already
-  // doubled for symmetric shapes.
-  const int16_t codes[6] = {2, 3, 4, 14, 15, 16};
-  const double values[6] = {q.x, q.y, q.z, d.x, d.y, d.z};
-  SetFeedback(codes, values);
+  // The x extent is already doubled for symmetric shapes.
+  SetExtentFeedback(this, q, d);
   AddMoveOverlay(q);
   mTotalDelta = d;
   mSavedAnchor = q;
@@ -216,6 +257,35 @@
   // ended by it.
   if (mView->GetAxisView() == -1) return CvQTrackSelect::OnButtonUp(point, tick);
   mView->ClearOverlayList();
+  if (ExtentCount(mTotalDelta) == 0) {
+    // A click, or a drag that ended on its anchor: the primitive gets a size that can be seen at
+    // the current zoom.
+    const int axis = mView->GetReferenceAxis();
+    double side = kClickPixels * mWorldPerPixel;
+    CvVec3 d{0, 0, 0};
+    CvVec3 q = mStart3D;
+    // A coarse grid can snap the corner back onto the anchor, so the side doubles until both
+    // extents survive. In a symmetric scene a positive x would be clamped to 0, hence the side
+    // towards negative x.
+    for (int i = 0; i < kClickTries && ExtentCount(d) < 2; ++i) {
+      d = ClickExtent(axis, side, mDocObj->IsSymmetric());
+      SnapPoint(&d, &q);
+      if (CvFailed()) return false;
+      side *= 2.0;
+    }
+    if (ExtentCount(d) >= 2) {
+      CvMMeshObj* primitive = RebuildPrimitive(mDocObj, &mHandleObject, mStart3D, &q, mShapeKind, axis, Divisions(),
+                                               mFromNegativeSide != 0);
+      if (primitive == nullptr || CvFailed()) return false;
+      FlipIfAsked(primitive);
+      mDocObj->SetAllObjectsSelected(false);
+      primitive->SetSelected(true);
+      mHandleObject = primitive;
+      SetExtentFeedback(this, q, d);
+      mTotalDelta = d;
+      mSavedAnchor = q;
+    }
+  }
   mHandleObject->FreezeScale();
   return true;
 }
